A screenshot of the structure view or the front panel survives a crash in a module's GUI code only while the view is being drawn. If the same module crashes while the view is presented, measured or arranged, nothing catches the fault and the whole process ends without an error. Such a crash should make the screenshot fail like a drawing crash does: the call returns false, no picture is handed out, and the error says which step crashed. The existing error for a drawing crash should keep its text, and screenshots that succeed today should come out the same.

A screenshot of a view passes through four stages that can reach module GUI code: `present` builds the children, `contentBounds` measures them, `arrangeAt` lays them out, and then the drawing runs. Only the drawing goes through `renderGuarded`. The other three are plain calls on `view` in `renderScreenshotImage`, so a segmentation fault in one of them has no guard around it and takes the process down.

That matters because the drawing guard exists for modules that expect something the headless host does not provide. A GUI that misses such a dependency is at least as likely to trip over it when it is created or measured as when it is drawn. `renderProjectScreenshot` serves a command verb, and `renderScreenshotImage` is also called from code that registers panel resources. In both cases a false result with a reason is far more useful than a dead process.

The guard itself needs no change. `runWithFaultGuard` takes a function and one `void*`, and its answer already tells whether the function ran to its end. I can therefore wrap each earlier stage in the same way, with a small function that calls a `std::function` passed through that pointer. The three steps then become short lambdas, and I avoid a separate argument struct for each of them.

I considered putting all the steps and the drawing under one guard. That would move the empty-content check, the layout and the creation of the render target inside a function that may be left at any point, so an interrupted run could leak a half-made target. It would also blur the error, since the caller could no longer tell measuring from drawing. Separate guarded steps keep the ordinary code between them outside the guard.

The harder part is what happens after a fault. An interrupted view cannot be destroyed safely, and neither can the host, the `ScreenshotUniversalFactory` or the universal factory that it may still point at. The drawing path already deals with this: it calls `view->abandon()`, gives up ownership of the view, and passes the rest to `keepAbandoned`. With three more places that can fault, repeating that sequence inline would make four copies that have to agree on the order.

The normal clean-up is repeated as well: the empty-content exit, the failed-target exit and the successful end each unload the view, reset it and release the factories. I therefore gather the factories, host, view and target in one `ViewStage` with two ways to finish, `close` and `abandon`. Its `runStep` guards one step and, on a fault, reports the error and abandons the stage, so the caller only has to return false.

The order inside `close` follows the present successful path: the view is unloaded and reset, then the target is released, then the factories. At the empty-content exit and the failed-target exit `target` is still null, so the null check skips it and the sequence there is the same as now. The members are declared in the order in which they are made, so the host and screenshot factory are still destroyed after the universal factory has been released, as the local variables are today.

In `abandon` the target is released, but the objects behind the view are not destroyed. If arranging faults, drawing has not started and the stage's reference to the target is the one to give back. If drawing faults, the legacy adapter holds its own reference to the context, so the target stays alive for the abandoned adapter. If presenting or measuring faults, no target exists yet.

For a drawing fault I keep the order that a reader of standard error sees: the crash message comes first, and a failed `endDraw` is reported after it. The view is now abandoned after `endDraw` instead of before it. That should make no difference, because `endDraw` works on the target, and on the fault path nothing uses the view in between. The callback still runs only when the drawing finished.

Take content bounds of 0, 0, 100, 50 at scale 1 without side panels. With the 16-unit margin the padded area is 132 by 82, so the target is 132 by 82 pixels, and the view is arranged at zoom 1 around the point 50, 25. Today, if a module faults in `arrangeAt`, the process ends with that target already made and no message. With the guarded step, the call returns false, `error` says that the view crashed while arranging, and the target is released. Without a fault, `arrangeAt` receives the same rectangle, zoom and centre as before.

Now take a module that faults while it is being measured. At present `contentBounds` never returns, so `renderScreenshotImage` does not even reach its empty-content check. Afterwards, `bounds` is read only when the measuring step has finished, and on a fault the function returns before that check. The caller is thus told about a crash and not, wrongly, that the project has no visible content.

The new message cannot simply reuse `crashText`, because that text blames the render method, which would be false here. The new one names the step, says that the fault is probably in a module's GUI and states that nothing was drawn. `crashText` itself stays as it is for drawing faults, since scripts or tests may look for it.

One point still has to be checked: `abandon` is documented for a fault during drawing, and after an interrupted `present` the view may be only partly built, so its presenter might not exist yet. Even if abandoning such a view went wrong, the outcome would be no worse than today, when the process ends anyway. `makeScreenshotView` stays outside the guard, because there is no view to abandon until it returns, and the children are only built in `present`.

A test should use a module whose GUI faults on purpose in one chosen step. For presenting, measuring and arranging it should check that the result is false, that the callback is not called, and that the error names the step. It should then take another screenshot of a healthy container in the same process, to show that the abandoned objects do not interfere. A fault during drawing should still produce the existing text, and the empty-content error should remain the same for a container with nothing to show.

@@ -2,10 +2,11 @@
  * Draws a document's view, or the browser or properties panel alone, into a CPU bitmap without a
  * window, and can save the result as a PNG. renderProjectScreenshot wraps renderScreenshotImage
  * and hands it a callback that runs once drawing has ended, while the render target is still
- * alive. The view is presented, measured, laid out and arranged before anything is drawn, and its
- * drawing runs under a fault guard. After a normal run the view goes before the target and the
- * factories; after a fault the view, host, adapter and factories are kept alive instead, because
- * the interrupted view may still point at them.
+ * alive. The view is presented, measured, laid out and arranged before anything is drawn.
+ * Presenting, measuring, arranging and drawing the view each run under a fault guard, since all
+ * four reach module GUI code. After a normal run the view goes before the target and the
+ * factories; after a fault the view, host, factories and any adapter are kept alive instead,
+ * because the interrupted view may still point at them.
  */
 #include "screenshot/ScreenshotRenderer.h"
 
@@ -263,6 +264,79 @@
     factories.release(false);
     return true;
 }
+
+// The error for a fault before drawing. The step completes "crashed while ... the view".
+std::string stepCrashText(const std::string& step)
+{
+    return "crashed while " + step +
+           " the view, probably inside a plugin module's GUI (SIGSEGV/SIGBUS caught by signal handler); nothing was "
+           "drawn";
+}
+
+// Runs inside the fault guard and may be left at any point; the step itself belongs to the caller.
+void runViewStep(void* context)
+{
+    (*static_cast<std::function<void()>*>(context))();
+}
+
+// One view and everything it rests on, declared in the order it is made. Once start() has
+// succeeded, exactly one of close() and abandon() ends it; a failed runStep() has already done so.
+struct ViewStage
+{
+    Factories factories;
+    // On the heap: after a fault the abandoned view still points at them, and they are kept with it.
+    std::unique_ptr<ScreenshotUniversalFactory> screenshotFactory;
+    std::unique_ptr<HeadlessDrawingHost> host;
+    std::unique_ptr<IScreenshotView> view;
+    // Null until the layout is known; the stage holds the one reference the maker gave.
+    gmpi::drawing::api::IBitmapRenderTarget* target = nullptr;
+
+    // False (reported) when the factories cannot start; then there is nothing to end.
+    bool start(bool panel, float scale, std::string* error)
+    {
+        if (!factories.start(error))
+            return false;
+        screenshotFactory = std::make_unique<ScreenshotUniversalFactory>(factories.universal, factories.drawing);
+        host = std::make_unique<HeadlessDrawingHost>(screenshotFactory.get(), scale);
+        view = makeScreenshotView(panel, *host);
+        return true;
+    }
+
+    // Runs one step of the view's preparation under the fault guard. On a fault it reports the
+    // step, abandons the stage and answers false, so the caller has only to return.
+    bool runStep(const char* step, std::function<void()> work, std::string* error)
+    {
+        if (runWithFaultGuard(&runViewStep, &work))
+            return true;
+        reportScreenshotError(error, stepCrashText(step));
+        abandon();
+        return false;
+    }
+
+    // The normal end: the view goes before the target and the factories its resources came from.
+    void close()
+    {
+        view->unloadView();
+        view.reset();
+        if (target)
+            target->release();
+        factories.release(false);
+    }
+
+    // The end after a fault. Ownership is given up without running destructors: the view first,
+    // then the host it uses, then the factory the host points at.
+    void abandon()
+    {
+        view->abandon(); // keeps itself reachable
+        static_cast<void>(view.release());
+        keepAbandoned(host.release());
+        keepAbandoned(screenshotFactory.release());
+        // The adapter of an interrupted drawing holds a reference of its own.
+        if (target)
+            target->release();
+        factories.release(true);
+    }
+};
 
 std::wstring absolutePath(const std::string& path)
 {
@@ -363,18 +437,16 @@
     if (browser || properties)
         return renderPanelImage(container, browser, transparent, scale, onRendered, error);
 
-    Factories factories;
-    if (!factories.start(error))
-        return false;
-    // On the heap: after a fault the abandoned view still points at them, and they are kept with it.
-    auto screenshotFactory = std::make_unique<ScreenshotUniversalFactory>(factories.universal, factories.drawing);
-    auto host = std::make_unique<HeadlessDrawingHost>(screenshotFactory.get(), scale);
-
-    std::unique_ptr<IScreenshotView> view = makeScreenshotView(panel, *host);
+    ViewStage stage;
+    if (!stage.start(panel, scale, error))
+        return false;
     // Must come before contentBounds, which measures what was presented.
-    view->present(container);
-
-    Rect bounds = view->contentBounds();
+    if (!stage.runStep("presenting", [&] { stage.view->present(container); }, error))
+        return false;
+
+    Rect bounds;
+    if (!stage.runStep("measuring", [&] { bounds = stage.view->contentBounds(); }, error))
+        return false;
     // A panel whose contents have no width falls back on the rectangle stored in the container.
     if (panel && !(bounds.right > bounds.left))
     {
@@ -389,31 +461,30 @@
         // The JSON result says why as well.
         if (error)
             *error = "project has no visible content for " + viewName + " view";
-        // The view goes before the factories its resources came from.
-        view->unloadView();
-        view.reset();
-        factories.release(false);
+        stage.close();
         return false;
     }
     const Rect padded{bounds.left - screenshotMargin, bounds.top - screenshotMargin, bounds.right + screenshotMargin,
                       bounds.bottom + screenshotMargin};
     const ScreenshotLayout layout = screenshotLayout(padded, scale, includeBrowser, includeProperties);
 
-    gmpi::drawing::api::IBitmapRenderTarget* target =
-        makeCpuTarget(factories.drawing, layout.pixelWidth, layout.pixelHeight, scale);
-    if (!target)
+    stage.target = makeCpuTarget(stage.factories.drawing, layout.pixelWidth, layout.pixelHeight, scale);
+    if (!stage.target)
     {
         reportScreenshotError(error, "failed to create CPU render target");
-        view->unloadView();
-        view.reset();
-        factories.release(false);
+        stage.close();
         return false;
     }
 
     // The view is centred on the middle of the padded area: with left -10 and right 110 it looks
     // at x = 50.
-    view->arrangeAt({0.0f, 0.0f, layout.viewWidth, layout.viewHeight}, layout.zoom,
-                    {(padded.left + padded.right) / 2.0f, (padded.top + padded.bottom) / 2.0f});
+    const Rect viewPart{0.0f, 0.0f, layout.viewWidth, layout.viewHeight};
+    const gmpi::drawing::Point centre{(padded.left + padded.right) / 2.0f, (padded.top + padded.bottom) / 2.0f};
+    if (!stage.runStep("arranging", [&] { stage.view->arrangeAt(viewPart, layout.zoom, centre); }, error))
+        return false;
+
+    // Only borrowed here: the stage releases it.
+    gmpi::drawing::api::IBitmapRenderTarget* target = stage.target;
 
     target->beginDraw();
     const gmpi::drawing::Color clearColour = background(transparent);
@@ -428,9 +499,9 @@
         target->pushAxisAlignedClip(&clip);
     }
     GuardedRenderJob job;
-    job.view = view.get();
+    job.view = stage.view.get();
     job.context = target;
-    job.legacyFactory = &screenshotFactory->legacyFactory();
+    job.legacyFactory = &stage.screenshotFactory->legacyFactory();
     job.transparent = transparent;
     job.panel = panel;
     job.offset = layout.offset;
@@ -445,7 +516,7 @@
         // Without an application both panels are left out: their room stays background.
         if (ApplicationBase* application = composed ? applicationOf(container) : nullptr)
         {
-            auto* hostUnknown = static_cast<gmpi::api::IDrawingHost*>(host.get());
+            auto* hostUnknown = static_cast<gmpi::api::IDrawingHost*>(stage.host.get());
             if (includeBrowser)
                 wirebench::panels::drawModuleBrowser(
                     application, target, {0.0f, 0.0f, layout.offset, layout.totalHeight}, 1.0f, hostUnknown);
@@ -462,14 +533,8 @@
     }
     else
     {
-        // Nothing more is drawn, and the faulted view is never touched again.
+        // Nothing more is drawn, and the faulted view is only abandoned below.
         reportScreenshotError(error, crashText);
-        // Ownership is given up without running destructors: the view first, then the host it
-        // uses, then the factory the host points at.
-        view->abandon(); // keeps itself reachable
-        static_cast<void>(view.release());
-        keepAbandoned(host.release());
-        keepAbandoned(screenshotFactory.release());
     }
 
     // A failed end of drawing is told, and the picture is kept all the same.
@@ -480,12 +545,9 @@
         onRendered(*target);
 
     if (finished)
-    {
-        view->unloadView();
-        view.reset();
-    }
-    target->release();
-    factories.release(!finished);
+        stage.close();
+    else
+        stage.abandon();
     return finished;
 }
 
